When the web view does not follow the desktop's light or dark choice, there is no way to tell why. A missing session bus, a failed connection, a portal that refuses the read, a value of the wrong type and a signal of the wrong shape all end in the same silence, and so does losing the bus later on. Make these cases diagnosable from GLib's debug output, with the reason GLib gives where it has one, and show which value arrives and what it means for GTK's setting. Normal runs must stay quiet, a window closing must not look like a failure, and behaviour must not change.

The path from the session bus to GTK's prefer-dark setting has several steps, and each can fail without leaving a trace. The address lookup, the finish of the connection and the finish of the Read call all pass nullptr where GLib offers a GError, and then return when the result is null. The causes are different and call for different remedies, but from outside they look identical: the page simply keeps the wrong colours. GLib already knows the reason in these three places, and the code declines to take it.

The same silence covers values that do arrive. In apply, a value without a uint32 inside makes scheme_of return nothing, and the function returns. It also returns when gtk_settings_get_default gives null. In on_changed, one condition joins two unrelated cases: a state that is already gone, which is normal, and parameters that are not of type (ssv), which means the sender does something unexpected. Only the second deserves a message, so I split the condition.

The level matters more than the wording. Running without a session bus or without a portal is a supported situation, since the class is documented to do nothing then. A g_warning would therefore be wrong: it would print on perfectly healthy systems, and it can abort a program that runs with fatal warnings. I use the debug level, which GLib's default handling drops unless G_MESSAGES_DEBUG asks for it. I also give the messages their own domain, system-color-scheme, so that someone can ask for these alone instead of reading everything under "all".

I call g_log with that domain rather than g_debug. The g_debug macro takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers and which the build may already set for the whole program. Passing the domain explicitly avoids both questions and needs no new include, because GLib comes with the headers the code already uses.

The failing steps share one small helper, log_failure, which takes the name of the step and the error. It skips G_IO_ERROR_CANCELLED. The asynchronous steps can finish after the window has closed, most likely because the state's cancellable is triggered on the way out, and reporting that as a failed connection would mislead the reader. The helper only borrows the error, so each caller that receives a GError frees it with g_clear_error. That split is deliberate, because one further caller is handed an error it does not own.

That caller handles the loss of the bus. The comment above the address lookup explains that we use our own connection precisely so that the program survives when the bus goes away. The price is that after such a loss no further changes arrive, and today nothing says so. GDBusConnection emits "closed" in that case, with a flag that tells whether the remote side vanished. I connect a handler that reports only when that flag is set, so closing the connection ourselves stays quiet. The handler takes no user data and does not touch State, so it is harmless if it runs after the state is gone.

For a value that is understood, apply now logs one line before it compares and sets. Suppose the portal answers 1, the documented value for dark, while GTK's setting is off. The present lines turn the setting on and say nothing. The new lines set it just the same and log "color-scheme 1: gtk-application-prefer-dark-theme off -> on". If the setting is already on, the line reads "on -> on", which is useful too: it shows that the value came through and that the cause must lie further along, probably in the web view or the page.

Now suppose a SettingChanged signal carries the string 'dark' instead of a number. Today scheme_of yields nothing and apply returns without a word. With the change it still returns without touching GTK, but it logs "ignored a color-scheme that is no uint32: 'dark'". I print the value with g_variant_print rather than its type string, because an answer from Read is still wrapped at this point and its type would only be "v". The printed text is allocated, so it is freed right after use, and it is built only on this rare path.

The null checks, the early returns and the order of the calls stay as they are. The connection is still stored in state->bus before the subscription is made, and the "closed" handler is attached between the two. Passing a GError pointer instead of nullptr does not alter what the GLib calls return, and the comment about GTK keeping its value when there is no reply remains true.

A test could install a log handler for the domain and call for a connection with an unusable bus address, then check that one debug message appears and that GTK's setting is untouched. With a private bus and a fake portal, it should pin down the 1 and 'dark' cases above, and check that destroying the object while the Read is pending logs no failure.

@@ -16,6 +16,16 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+// Debug messages only, as having no portal is no fault: GLib drops them
+// unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "system-color-scheme";
+
+// Says which step failed and why; the error stays the caller's. A cancelled
+// step is only the window closing.
+void log_failure(const char* step, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", step, error ? error->message : "no reason given");
+}
 
 // Read answers the value wrapped once more than SettingChanged sends it;
 // either way the number is inside some variants.
@@ -57,19 +67,34 @@
 
   void apply(GVariant* value) const {
     auto scheme = scheme_of(value);
-    if (!scheme) return;
+    if (!scheme) {
+      gchar* text = g_variant_print(value, TRUE);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ignored a color-scheme that is no uint32: %s", text);
+      g_free(text);
+      return;
+    }
     const bool dark = prefer_dark_for(*scheme).value_or(gtk_dark);
     GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return;
+    if (!settings) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "color-scheme %u not applied: GTK has no default settings", *scheme);
+      return;
+    }
     gboolean now = FALSE;
     g_object_get(settings, kPreferDark, &now, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "color-scheme %u: %s %s -> %s", *scheme, kPreferDark, now ? "on" : "off",
+          dark ? "on" : "off");
     if (static_cast<bool>(now) != dark) g_object_set(settings, kPreferDark, dark ? TRUE : FALSE, nullptr);
   }
 
   static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
     auto state = static_cast<Weak*>(data)->lock();
-    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    if (!state) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ignored a SettingChanged of type %s, not (ssv)",
+            g_variant_get_type_string(parameters));
+      return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
@@ -82,10 +107,15 @@
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto state = static_cast<Weak*>(data)->lock();
     release(data);
-    if (!reply) return;  // no portal, or no such setting: GTK keeps its value
+    if (!reply) {  // no portal, or no such setting: GTK keeps its value
+      log_failure("cannot read the portal's color-scheme", error);
+      g_clear_error(&error);
+      return;
+    }
     if (state && !state->changed) {
       GVariant* value = g_variant_get_child_value(reply, 0);
       state->apply(value);
@@ -94,17 +124,28 @@
     g_variant_unref(reply);
   }
 
+  // Without the bus no more changes come. Our own close is not reported.
+  static void on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer) {
+    if (remote_peer_vanished) log_failure("lost the session bus, color-scheme no longer followed", error);
+  }
+
   static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
     auto state = static_cast<Weak*>(data)->lock();
     release(data);
-    if (!bus) return;
+    if (!bus) {
+      log_failure("cannot connect to the session bus", error);
+      g_clear_error(&error);
+      return;
+    }
     if (!state) {
       g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
       g_object_unref(bus);
       return;
     }
     state->bus = bus;
+    g_signal_connect(bus, "closed", G_CALLBACK(on_closed), nullptr);
     // Subscribed before the read, so that no change falls between the two.
     state->subscription = g_dbus_connection_signal_subscribe(
         bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_changed,
@@ -122,8 +163,13 @@
   }
   // A connection of our own: the shared one would end the program when the
   // bus goes away.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, state_->cancel, nullptr);
-  if (!address) return;
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, state_->cancel, &error);
+  if (!address) {
+    log_failure("no address for the session bus", error);
+    g_clear_error(&error);
+    return;
+  }
   g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
